The printer setup dialog lets the operator choose a page range and a page order, but neither has any effect: accepting it always renders the whole report, first page first. An operator who wants only page 2 gets every page again. Printing should honour the chosen range and reverse order, both for paper and for "Print to file". The chosen range should show beside the printer name while it applies, and it should be forgotten when the print dialog ends. If the report has none of the chosen pages, nothing should be printed and the operator should be told why.

The setup dialog is a `QPrintDialog` built on `m_printer`, so whatever the operator accepts in it ends up in that `QPrinter`. A page range comes back through `printRange()`, `fromPage()` and `toPage()`, and a reversed order comes back through `pageOrder()`. `printReport` reads none of these when it renders. Its `render` lambda calls `WriteReportPdf(path, report, pictures)`, which has no parameter for pages, so the document is always the complete report.

The consequence is easy to trace. Take a report with a disc page and three table pages, for which `pageCount()` gives 4, and a setup dialog accepted with pages 2 to 3. Under the present lines `render` writes all four pages, and neither the 2 nor the 3 is looked at. With the new lines the chosen pages become the 0-based indexes 1 and 2, and the PDF holds just those two. If the operator also asks for the last page first, the indexes become 2 and 1.

One fix would be to hand the range to the print system along with the job. `PrintJob` has no field for it, and its header should stay as it is. It would also leave out the "Print to file" branch, which writes a file and submits no job. Since both branches go through the same `render` lambda, choosing the pages at rendering time covers paper and file output together. The print system then receives a finished document with only the wanted pages in it.

Another way would be to copy the `ChartReport`, clear `discPage` and drop some entries of `tablePages`, then pass the copy to `WriteReportPdf`. I decide against this because the position of a page matters to the painter. The comment on `ReportPainter` says that the first page starts lower, after the chart's empty item band. In a trimmed copy a continuation page could become the first page and move down, and a full one might then no longer fit. The printed page 3 should look exactly like page 3 of the whole report.

The libraries already offer what is needed. `ReportPainter::paintPage` paints one 0-based page with an open painter at a given number of dots per millimetre. `WriteA4Pdf` takes a paint callback, writes an A4 file without printer margins, and keeps the promise that the file appears complete or not at all. `writeChosenPages` combines the two: it paints each chosen page from the full report and starts a new device page between them. The scale is `logicalDpiX() / 25.4`, which at the 300 dpi documented for `WriteA4Pdf` is about 11.8 dots per millimetre. I put `save` and `restore` around each page so that no painter state carries over to the next one.

When nothing special is chosen, I want the output to stay exactly what it is today. `writeChosenPages` therefore still calls `WriteReportPdf` when there is neither a range nor a reversed order. It does the same for a report without pages, so an empty report gets the same answer whatever the setup dialog says. This keeps the common path away from the new painting loop.

`pageChoiceOf` has to decide when a range counts. It requires `printRange()` to be `QPrinter::PageRange` and both ends to be above 0, because Qt uses 0 for an end that is not set. The numbers alone are not enough, since a printer can still carry old values after the operator goes back to all pages. If `to` is smaller than `from`, it is raised to `from`, so 3 to 1 means page 3 alone.

A range can also run past the end, because the setup dialog is opened before the report has been filled and its page count is known. Pages 2 to 9 of a four-page report should simply mean pages 2 to 4, and `std::min(choice.to, pageCount)` gives that. Pages 5 to 6 of a two-page report are different, because no page is left. Today the operator gets both pages of that report without having asked for either. Printing something else is wrong here, and an empty document would be worse.

For that case `writeChosenPages` returns an error text instead of writing a file. With those values it reads "The report has 2 page(s), so pages 5 to 6 cannot be printed." The file branch already takes the result of `render` as its error. On the paper branch, `PrintThroughQueue` is documented to take a render function that returns an error text or nothing, so the text should reach the operator as the reason of a job that was not accepted. I still have to check that it ends up in `reason` unchanged. Because it travels as an ordinary render error, it needs no message path of its own.

How long the choice lasts needs some care. The values live in `m_printer`, which belongs to the dialog object and not to one showing of it. If a print fails, the dialog should keep the range so that pressing OK again retries the same pages. If the dialog ends and is shown again later, the old range must not silently cut down another chart's report. Resetting the range and the order in `done` gives both, since the comment on `done` in the header says that OK, Cancel, Escape and the close button all go through it. I place the reset after the preview has been closed, because the preview works on the same printer.

A range that survives a failed attempt also has to be visible. `refreshPrinter` writes the label, so it adds the pages behind the name there, for example "Front (2-3)". A single page shows as "(2)", and a reversed range shows its numbers in printing order, as "(3-2)". I use digits only, so nothing here has to be translated. Without a printer the label stays "NO PRINTER", and `m_printerName` itself is not touched, so `printerName()` keeps returning the bare name that its callers compare with.

The "PDF..." button is a separate action with its own file choice, and the range belongs to the setup dialog, so that button keeps writing the complete report. The comment at the top of the file says that paper printing and file output share `WriteReportPdf`. That is no longer the whole story for a chosen range, so the comment has to describe the new arrangement. The comment in `BtnCfgImprClick` should also say that the pages are taken over from the setup dialog.

On the include side, the painting loop needs the complete types `QPainter` and `QPagedPaintDevice`, because `ReportPainter.h` only declares them. `std::reverse` and `std::min` call for `<algorithm>`, and the page list calls for `<vector>`. The helpers go into the unnamed namespace, since the class declaration should not change for something only this file uses. The error text goes through `TFormImprim::tr`, which `Q_OBJECT` makes a public static function.

Tests can reach all of this without opening the setup dialog, because `printer()` exposes the `QPrinter`. Setting `PageRange` with `setFromTo(2, 3)` and an output file name, then pressing OK, should give a PDF of two pages. A range of 5 to 6 on a two-page report should call the error box, leave the dialog open and write no file. A further test should end the dialog and check that `printRange()` is `AllPages` again, and one without any range should confirm that the page count equals that of the report.

@@ -2,7 +2,9 @@
  * Lets the operator choose report parts, a zoom and a printer, then sends the current chart's
  * report to the print queue, the preview or a PDF file. These ways all go through SPBPreviewClick,
  * which has the source fill a fresh report, lends it to a callback and then has the chart shown
- * again. Paper printing and file output share WriteReportPdf, so a queued job is a rendered PDF.
+ * again. Paper printing and file output render the report as a PDF, so a queued job is a rendered
+ * PDF. What goes through printReport holds only the pages chosen in the setup dialog, in the order
+ * chosen there; the PDF button always writes the whole report.
  * refreshPrinter must run before UpdatePrintButtons, since the buttons follow the printer state it
  * stores. Failures to print or write reach the operator through m_errorBox.
  */
@@ -21,12 +23,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,95 @@
     {"LabPdfNotWritten", "The PDF file %1 could not be written: %2"},
     {"LabNotPrinted", "The report was not printed on %1.\n%2"},
 };
+
+// The pages asked for in the setup dialog. The range is 1-based and inclusive, as QPrinter keeps it;
+// a `from` of 0 stands for every page.
+struct PageChoice {
+    int from = 0;
+    int to = 0;
+    bool lastFirst = false;
+
+    bool ranged() const { return from > 0; }
+    bool wholeReport() const { return !ranged() && !lastFirst; }
+};
+
+PageChoice pageChoiceOf(const QPrinter& printer) {
+    PageChoice choice;
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The numbers count only while a range is chosen: they may be left from an earlier choice. Qt
+    // gives 0 for an end that is not set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0 && printer.toPage() > 0) {
+        choice.from = printer.fromPage();
+        choice.to = std::max(choice.from, printer.toPage());
+    }
+    return choice;
+}
+
+// The range as it stands behind the printer's name, in printing order: " (2-3)", " (3-2)" with the
+// last page first, " (2)" for a single page; empty without a range.
+QString shownPages(const PageChoice& choice) {
+    if (!choice.ranged()) {
+        return QString();
+    }
+    if (choice.from == choice.to) {
+        return QStringLiteral(" (%1)").arg(choice.from);
+    }
+    const int first = choice.lastFirst ? choice.to : choice.from;
+    const int last = choice.lastFirst ? choice.from : choice.to;
+    return QStringLiteral(" (%1-%2)").arg(first).arg(last);
+}
+
+// The 0-based pages to print of a report of `pageCount` pages, in printing order. A range that runs
+// past the end is cut there; one that starts past the end gives no page.
+std::vector<int> pagesToPrint(const PageChoice& choice, int pageCount) {
+    const int first = choice.ranged() ? choice.from : 1;
+    const int last = choice.ranged() ? std::min(choice.to, pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page - 1);
+    }
+    if (choice.lastFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Writes the chosen pages as a PDF file; returns an empty text on success, else what went wrong. The
+// pages are painted from the full report, not from a shortened one, so each looks as it does in the
+// whole: the painter places the first page of a report differently from the others.
+QString writeChosenPages(const QString& path, const ChartReport& report, const ReportPictures& pictures,
+                         const PageChoice& choice) {
+    if (choice.wholeReport() || report.pageCount() == 0) {
+        return WriteReportPdf(path, report, pictures);
+    }
+    const std::vector<int> pages = pagesToPrint(choice, report.pageCount());
+    if (pages.empty()) {
+        return TFormImprim::tr("The report has %1 page(s), so pages %2 to %3 cannot be printed.")
+            .arg(report.pageCount())
+            .arg(choice.from)
+            .arg(choice.to);
+    }
+    const ReportPainter reportPainter(report, pictures);
+    return WriteA4Pdf(path, report.title, [&](QPagedPaintDevice& device) {
+        QPainter painter;
+        if (!painter.begin(&device)) {
+            return false;
+        }
+        const double dotsPerMm = device.logicalDpiX() / 25.4;
+        bool started = false;
+        for (const int page : pages) {
+            // The device opens with an empty page, so only the later ones are asked for.
+            if (started && !device.newPage()) {
+                return false;
+            }
+            started = true;
+            painter.save();
+            reportPainter.paintPage(painter, page, dotsPerMm);
+            painter.restore();
+        }
+        return painter.end();
+    });
+}
 
 } // namespace
 
@@ -197,7 +293,9 @@
         m_printerName = printers.contains(byDefault) ? byDefault : printers.first();
     }
     // Without a printer the report can still be previewed and written to a PDF file.
-    m_printerLabel->setText(m_hasPrinter ? m_printerName : QStringLiteral("NO PRINTER"));
+    // A chosen range outlasts a failed print, so it is shown with the printer it applies to.
+    m_printerLabel->setText(m_hasPrinter ? m_printerName + shownPages(pageChoiceOf(*m_printer))
+                                         : QStringLiteral("NO PRINTER"));
 }
 
 QString TFormImprim::printerName() const {
@@ -245,7 +343,10 @@
 }
 
 bool TFormImprim::printReport(const ChartReport& report, const ReportPictures& pictures) {
-    const auto render = [&](const QString& path) { return WriteReportPdf(path, report, pictures); };
+    // The pages are chosen while rendering, for the queue and for a file alike: the print system gets
+    // a document that holds nothing else. A range the report does not reach is a rendering error.
+    const PageChoice choice = pageChoiceOf(*m_printer);
+    const auto render = [&](const QString& path) { return writeChosenPages(path, report, pictures, choice); };
     // "Print to file" chosen in the setup dialog writes the file named there.
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
         const QString error = render(m_printer->outputFileName());
@@ -359,11 +460,16 @@
         m_preview->close();
         m_preview.reset();
     }
+    // The chosen pages belong to this showing of the dialog: the next one may be for another chart and
+    // starts with the whole report, first page first. Its showEvent renews the label.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setPageOrder(QPrinter::FirstPageFirst);
     QDialog::done(result);
 }
 
 void TFormImprim::BtnCfgImprClick() {
-    // The setup dialog's own button prints: accepting it prints on the printer chosen there.
+    // The setup dialog's own button prints: accepting it prints on the printer chosen there, with the
+    // page range and page order chosen there, which printReport reads from m_printer.
     if (m_printer->outputFormat() == QPrinter::NativeFormat) {
         m_printer->setPrinterName(m_printerName);
     }
